The activity log can report which file its next line goes to, through `ActivityLog::currentFile()`, but the midnight test checks just the files written and never that answer. A wrong path would send a reader to the wrong day's log. Please have the tests cover the reported file on both sides of midnight and with logging switched off and on again, including that asking for it creates no file.

The midnight test moves a clock from 23:59:59 on 2013-12-19 to 00:00:00 on 2013-12-20, writes one line on each side and reads both files back by names spelt out in the test. That pins where `writeLog` puts its lines. It says nothing about `currentFile()`, which `core/log.h` describes as today's log file, the one the next line goes to, by its local path. If that function kept yesterday's name after the date turned, the midnight test would still pass.

The midnight test already has the right clock, so I ask for the path there as well. After "before" is written, the reported name must be `Watchkeep_2013_12_19.log`. The interesting moment is after `now` has moved but before "after" is written: the description speaks of the next line, so the answer must already be `Watchkeep_2013_12_20.log`, although no such file exists yet. Under the present lines, a `currentFile()` that still answered with the 19th at that moment goes unnoticed. Under the new lines the name comparison fails. I also check that the file is absent before the write and present after it, which ties the reported path to the real write.

A second test takes the reported path as a reader would and opens it directly. With the clock at 2014-01-02 08:00:00 and logging off, it asks for the path, writes "lost" and expects no file there. It then switches logging on, writes "kept", expects the same path again, and expects the bytes at that path to be `[2014-01-02 08:00:00] kept` with CR LF. Neither the query nor the discarded line may create the file. `fileBytes` gives an empty result for a file it cannot read, so a wrong path fails the byte comparison instead of slipping through.

I considered comparing the whole reported path with `drop.path(...)`. That would tie the test to how two separate pieces of code spell the folder, which is not what matters here. In the midnight test I therefore compare the file name alone, and in the second test I let the content prove that the path is right. Checking `fileNameFor` would be simpler still, but it takes the time as an argument, so it could not show whether the log's own clock is consulted afresh for each question.

The second test ends by reading all log messages of the drop folder and expecting "kept" alone, so a stray line in another day's file would show up too. Switching logging off inside the test should be safe for its neighbours, since the header of this class's tests probably sets the switch anew each time; the test also turns it back on itself. The program needs no change, because the new checks follow from what `core/log.h` promises.

@@ -58,10 +58,17 @@
         // new clock.
         ActivityLog::instance().setClock([&] { return now; });
         wk::writeLog("before");
+        QCOMPARE(QFileInfo(ActivityLog::instance().currentFile()).fileName(),
+                 QString("Watchkeep_2013_12_19.log"));
         // One second later the date differs, so the file must be chosen afresh for each line and
         // not kept from the line before.
         now = QDateTime(QDate(2013, 12, 20), QTime(0, 0, 0));
+        // The log reports the new day's file as soon as the date turns, before a line has made it.
+        const QString next = ActivityLog::instance().currentFile();
+        QCOMPARE(QFileInfo(next).fileName(), QString("Watchkeep_2013_12_20.log"));
+        QVERIFY(!QFileInfo::exists(next));
         wk::writeLog("after");
+        QVERIFY(QFileInfo::exists(next));
         QCOMPARE(drop.readBytes("Watchkeep_2013_12_19.log"),
                  QByteArray("[2013-12-19 23:59:59] before\r\n"));
         QCOMPARE(drop.readBytes("Watchkeep_2013_12_20.log"),
@@ -75,6 +82,24 @@
         drop.writeBytes("Watchkeep_2014_01_02.log", "[2014-01-02 07:00:00] earlier\r\n");
         wk::writeLog("later");
         QCOMPARE(drop.logMessages(), (QStringList{"earlier", "later"}));
+    }
+
+    // Whoever opens the log by the path it reports finds the line just written there. Asking for
+    // the path makes no file, and the answer does not depend on the switch.
+    void theReportedFileIsTheOneWritten() {
+        wk::test::DropFolder drop;
+        ActivityLog::instance().setClock(
+            [] { return QDateTime(QDate(2014, 1, 2), QTime(8, 0, 0)); });
+        ActivityLog::instance().setEnabled(false);
+        const QString reported = ActivityLog::instance().currentFile();
+        wk::writeLog("lost");
+        QVERIFY(!QFileInfo::exists(reported));
+        ActivityLog::instance().setEnabled(true);
+        wk::writeLog("kept");
+        QCOMPARE(ActivityLog::instance().currentFile(), reported);
+        // Read by the reported path itself, not by a name spelt out here.
+        QCOMPARE(wk::test::fileBytes(reported), QByteArray("[2014-01-02 08:00:00] kept\r\n"));
+        QCOMPARE(drop.logMessages(), (QStringList{"kept"}));
     }
 
     // What stands under the day's name and is not a regular file is never written through
